The context menu of a misspelled word can correct only the word that was clicked. A transcriber who made the same mistake throughout a text has to open the menu and pick the same suggestion at each place. The menu should also let the user correct every occurrence of that spelling in the document at once, with any of the suggestions offered. The choice belongs in the menu when the word has suggestions and occurs more than once. Longer words that contain it and text in fonts that are not checked stay untouched, each word keeps its own format, and one Undo takes everything back.

Today each suggestion in the context menu is an action connected to `ReplaceWord` with the `start` and `length` of the clicked word. `ReplaceWord` checks that the text there still equals `word` and then replaces that one range. "Add to word list" and "Ignore all" act on the word as such, but a correction always acts on a single position. Repeating a correction therefore means repeating the whole gesture.

I want a submenu, "Change all to", that holds the same suggestions. Doubling the flat list would put up to ten similar entries at the top of the menu, and a modifier key on the existing entries would be hard to discover. The submenu comes directly after the suggestions, so those keep their places at the top, and it appears only when the word has suggestions and occurs at least twice. For a word that occurs once, the menu is the same as today.

The obvious source of the occurrences is the `Misses` kept for each paragraph, but those depend on how far the checking has come. A paragraph that has not been checked yet has no marks, so a user who opens a long text and corrects a word straight away would change only part of the occurrences without being told. I therefore search the text itself. The clicked word has just been found incorrect by `m_speller`, so the same spelling elsewhere is wrong too, and no dictionary lookup is needed.

A plain substring search would be wrong, because "alot" also sits inside "alots". `SpellingWords::Find` divides a paragraph into words with the dictionaries' joiners and leaves out the ranges that `SkipRanges` returns for unchecked fonts. Comparing whole words from that function excludes both cases. The comparison is exact, so "Alot" at the start of a sentence is another spelling and stays as it is; guessing the capitals of a replacement is better left to the suggestions made for that form.

Opening the menu now walks the text to see whether the word occurs twice. A `contains` test comes first, so most paragraphs are never divided into words, and the walk ends after the paragraph that brings the count to two. The worst case is a unique word in a very long text, where every paragraph is read once. I accept that for a menu the user asks for, and a menu without suggestions skips the walk because that condition is tested first.

When an entry is chosen, the occurrences are collected again instead of being captured when the menu is built. `ReplaceWord` takes the same precaution by comparing `selectedText()` with `word`, since the text can change under an open menu. If nothing is found any more, or the editor is read-only, the program beeps and returns the focus, as the single replacement does. In a read-only editor the submenu is also disabled, like the suggestions themselves.

Take the paragraph "alot of wind, alot of rain" at the start of a document, with "a lot" chosen. The words lie at positions 0 and 14. Under the present code, clicking the first one gives "a lot of wind, alot of rain", and the second one needs another visit to the menu. With the new entry the result is "a lot of wind, a lot of rain". The replacement is one character longer, so working from the front would move the second word to 15 while its stored range still says 14. Going from the last range to the first avoids that without any offset arithmetic.

Each word must keep its own look, so an occurrence in italics has to stay in italics. `ReplaceWord` already has the rule for this: read `charFormat()` at `start + 1`, which is the format of the first character, and insert with it. I move that rule into a helper that takes a list of ranges, and `ReplaceWord` calls it with a list of one. Its range uses `word.size()`, which equals the selected length, because the check just above has established that the selected text is `word`. The two commands then cannot drift apart in how they treat formats.

Undo needs some care. One edit block around the whole loop makes it a single step. Qt also remembers the position of the cursor that opens the block and puts the caret there on Undo, so a fresh cursor at position 0 would send the user to the top of the document. The helper therefore takes its cursor from the caller. `ReplaceWord` passes the cursor it has already placed at the end of the word, which preserves today's behaviour, and the new command passes the editor's own `textCursor()`, so the caret goes back to where it was.

The replacement runs under the `TypingAid` flag like the single one, because that flag keeps the picture from following selection changes that the program makes itself. The check after the replacement needs nothing new: the document reports its change and the paragraphs are queued as after any other edit, probably through a full restart when many of them are involved.

The submenu does change the cleanup at the top of `FillContextMenu`. That loop calls `deleteLater()` on each earlier entry, but the entry of a submenu belongs to its `QMenu`, and deleting it alone would leave the menu behind without its action. For such an entry the menu itself has to be deleted. The doubling of "&" is now needed for both sets of suggestions, so it goes into a small helper too. The new caption passes through `_()` and shows in English until the catalogues carry it.

A test should pin down that the submenu is absent for a single occurrence and present for two. It should also cover the "alot" paragraph with its longer replacement, an "alots" nearby that stays, an italic occurrence that stays italic, and one Undo that restores the text. Filling the same popup twice should leave one submenu, not two. The existing checks on `ReplaceWord` cover the shared helper with one range.

@@ -93,6 +93,49 @@
 bool IsCurrent(const TSpellingBlockData *data, int generation)
 {
     return data && data->Generation == generation && data->CheckedEdits == data->Edits;
+}
+
+// "&" is doubled so that it shows instead of marking a shortcut.
+QString MenuText(const QString &word)
+{
+    return QString(word).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The places of word in the document, as document ranges in increasing order; stops after the
+// paragraph that brings their number to enough. Whole words only, as the checker divides the text,
+// without the ranges of a paragraph that skip returns.
+QList<TWordRange> PlacesOf(const QString &word, const QTextDocument *document, const QString &joiners,
+                           const std::function<QList<TWordRange>(const QTextBlock &)> &skip, qsizetype enough)
+{
+    QList<TWordRange> places;
+    for (QTextBlock b = document->begin(); b.isValid() && places.size() < enough; b = b.next()) {
+        const QString text = b.text();
+        if (!text.contains(word))
+            continue;
+        for (const TWordRange &w : SpellingWords::Find(text, joiners, skip(b))) {
+            if (text.mid(w.Start, w.Length) == word)
+                places.append({b.position() + w.Start, w.Length});
+        }
+    }
+    return places;
+}
+
+// Replaces the words at ranges (in increasing order), each in its own format, as one step for
+// Undo, which puts the caret back where cursor stands now.
+void ReplaceRanges(QTextCursor cursor, const QList<TWordRange> &ranges, const QString &replacement)
+{
+    cursor.beginEditBlock();
+    // From the last to the first, so the positions still to come stay right.
+    for (auto w = ranges.crbegin(); w != ranges.crend(); ++w) {
+        // A cursor takes the format of the character before it, so Start + 1 gives the format of
+        // the word's first character.
+        cursor.setPosition(w->Start + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(w->Start);
+        cursor.setPosition(w->End(), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement, format);
+    }
+    cursor.endEditBlock();
 }
 
 // Lowers only the first character: "Colour" becomes "colour", and "COLOUR" becomes "cOLOUR".
@@ -711,7 +754,11 @@
     for (const QPointer<QAction> &a : std::as_const(m_menuActions)) {
         if (a) {
             popup->removeAction(a);
-            a->deleteLater();
+            // The entry of a submenu belongs to the submenu and goes with it.
+            if (QMenu *submenu = a->menu())
+                submenu->deleteLater();
+            else
+                a->deleteLater();
         }
     }
     m_menuActions.clear();
@@ -737,8 +784,7 @@
         QList<QAction *> made;
         const QStringList suggestions = m_speller.Suggest(word, 5);
         for (const QString &s : suggestions) {
-            // "&" is doubled so that it shows instead of marking a shortcut.
-            auto *a = new QAction(QString(s).replace(QLatin1Char('&'), QLatin1String("&&")), popup);
+            auto *a = new QAction(MenuText(s), popup);
             QFont bold = a->font();
             bold.setBold(true);
             a->setFont(bold);
@@ -752,6 +798,30 @@
             auto *none = new QAction(_("(no suggestions)"), popup);
             none->setEnabled(false);
             made << none;
+        }
+        // Looked up in the text, not in the marks: a paragraph not checked yet has no marks.
+        const auto places = [this, word](qsizetype enough) {
+            return PlacesOf(word, m_editor.document(), m_speller.Joiners(),
+                            [this](const QTextBlock &b) { return SkipRanges(b); }, enough);
+        };
+        if (!suggestions.isEmpty() && places(2).size() > 1) {
+            auto *all = new QMenu(_("Change &all to"), popup);
+            all->menuAction()->setEnabled(!m_editor.isReadOnly());
+            for (const QString &s : suggestions) {
+                connect(all->addAction(MenuText(s)), &QAction::triggered, this, [=, this] {
+                    // Looked up again, as the text may have changed under the menu; there are
+                    // never more places than characters.
+                    const QList<TWordRange> found = places(m_editor.document()->characterCount());
+                    if (m_editor.isReadOnly() || found.isEmpty()) {
+                        QApplication::beep();
+                    } else {
+                        const TFlagGuard typingAid(m_flags.TypingAid);
+                        ReplaceRanges(m_editor.textCursor(), found, s);
+                    }
+                    FocusEditor();
+                });
+            }
+            made << all->menuAction();
         }
         auto *add = new QAction(_("Add to &word list"), popup);
         connect(add, &QAction::triggered, this, [=, this] { AddToWordList(word); });
@@ -781,18 +851,9 @@
         FocusEditor();
         return;
     }
-    // In the word's own format; one step for Undo.
-    QTextCursor inside(document);
-    // A cursor takes the format of the character before it, so start + 1 gives the format of the
-    // word's first character.
-    inside.setPosition(start + 1);
-    const QTextCharFormat format = inside.charFormat();
     {
         const TFlagGuard typingAid(m_flags.TypingAid);
-        // The edit block makes the replacement one step for Undo.
-        cursor.beginEditBlock();
-        cursor.insertText(replacement, format);
-        cursor.endEditBlock();
+        ReplaceRanges(cursor, {TWordRange{start, int(word.size())}}, replacement);
     }
     FocusEditor();
 }
